Once an archive has been opened, it stays open after its last reference is given back. Nothing closes it until the table of 4096 fills or the unused archives are freed explicitly. Each one keeps a file handle and its tables in memory, so a content folder with many archives can run out of handles long before the table is full, and assets then quietly go missing. Please limit how many idle archives, and how much of their table memory, are carried along whenever another archive is opened, giving up the least recently used first. Archives still referenced must never be closed, and indices and lookups must work as they do today.

The present life of an archive is one-sided. `AcquireArchive` opens it, stores an `ArchiveRecord` in `gArchives` and sets `refCount` to 1. `ReleaseArchive` only lowers `refCount`, and the record stays where it is. Inside `AcquireArchive`, the only thing that ever closes an unreferenced record is the call to `FreeUnusedArchives` made when `gArchiveCount` has reached `MAX_ARCHIVES`.

Keeping an idle archive open is sensible in itself, because the next asset from the same folder finds it ready. The trouble is the size of the ceiling. `MAX_ARCHIVES` is 4096, and each `ArchiveState` has an `archiveFile` handle and a `tableBlock` of `tableSize` bytes. A Linux process is commonly allowed 1024 descriptors, so the table would probably never fill on such a system: the handles run out first.

The failure that follows is also hard to notice. `OpenArchiveFile` sets `why` to null when the file could not be opened at all, and `AcquireArchive` reports a problem only when `why` is set. A lack of handles therefore looks the same as an archive that does not exist, and `AcquireArchive` returns -1 without a word. The open streams compete for the same handles, since an `EntryStream` has its own handle on the archive file.

I want two limits on idle archives. The first is a count of 64, which keeps most of a usual descriptor allowance free. The second is 64 MB of table memory in total, because a count alone says nothing about how large each `tableBlock` is. Both apply only to records whose `refCount` is 0 or less, which is the test that `FreeUnusedArchives` already makes.

When a limit is passed, something has to choose which archive goes. Calling `FreeUnusedArchives` at a lower threshold would be the smallest change, but it closes every idle archive together, including the one used a moment ago, and each would then have to be opened and its tables checked again. Closing the least recently used archive first avoids that. It needs an order of use, and slot order cannot supply one, because a new record takes the lowest empty slot.

The order comes from a counter that is copied into a per-slot array whenever a reference is taken or given back. `ArchiveRecord` is declared in the header, which other files share, so I keep the array private to the table, next to the other static state. Stamping at release matters as much as stamping at acquire: a file held open for a long time would otherwise look old at the very moment it is closed.

The other decision is when to close. Doing it in `ReleaseArchive` would hold the limits most tightly, but it would mean that releasing an index can free the record at once. Today a release never does that, and some caller may touch the record just after giving its reference back; that would have to be checked in each of them. `AcquireArchive` can already close idle archives when the table is full, so making room there adds no new kind of moment at which a record can disappear.

Within `AcquireArchive`, the room has to be made before the new file is opened. If many archives are referenced together and then released, the idle set may be far over the limit at that point. Trimming only after a successful open could then fail for good, because the open itself might need a handle that the trimming would have freed. The cost is that a probe for an archive that does not exist also surveys the table. That is one more pass over 4096 slots beside the pass the lookup has already made, and I expect the attempt to open the file to weigh more.

Take 300 distinct archives, each with a small table, acquired and released one after another from an empty table. With the present code, `gArchiveCount` ends at 300 and all 300 records remain. With the limits, the first 65 opens close nothing. At the 66th open there are 65 idle records, so the oldest one, in slot 0, is closed, and the new archive takes slot 0. The table then holds 65 records after every later open, including the 300th.

The memory limit needs one exception. Suppose a single idle archive has 100 MB of tables. Closing it whenever another path is probed would make the game reopen it repeatedly, so the memory limit applies only while more than one archive is idle. If an archive with 1 MB of tables is then used and released, the pair comes to 101 MB, and the next open closes the larger, older one. Three idle archives of 30 MB each hold 90 MB, so the oldest goes and 60 MB remains.

Reusing a slot number raises the question of stale indices. `MapPathToArchive` keeps `gCachedArchiveIndex` without holding a reference through it, so that slot may be empty or hold a different archive by the time it is used again. This is already safe, because the hint counts only when the path stored in the slot equals `archivePath`; otherwise the whole table is searched, and after that the file is opened again. I keep that comparison and put a short comment at the cached branch. An index that someone holds a reference on cannot change under them, since only idle slots are closed.

The full-table rule stays as it is and runs first. If `gArchiveCount` has reached `MAX_ARCHIVES`, `FreeUnusedArchives` still closes every idle record, and -1 still comes back when all 4096 are referenced. Only after that are the idle limits applied. `FreeUnusedArchives` itself keeps its meaning for its other callers, and it shares the code that closes one slot with the trimming, so the count and the use stamp cannot drift apart.

`AcquireArchive` takes a reference in three places at present: on the hinted slot, on a slot found by the search, and on a new record. All three now need the stamp as well, so I bring them into one helper that takes the reference and records the use, and I move the search into its own function. A new record starts with `refCount` 0 and receives its first reference through that helper, which gives the same value of 1 before the index is returned.

The tests should fix the points that matter here. One acquires and releases more than 65 archives and expects `gArchiveCount` to stay at 65. Another uses the first archive again before each new one and expects it to survive while the second disappears. A third holds a reference on an early archive throughout and expects its index and record to be unchanged. A last one maps a path into an archive that has been closed while idle and expects the same inner path as before.

@@ -13,6 +13,12 @@
 // path that starts with '/', are Linux paths split at '/' alone, a backslash
 // in them being part of a name, so that a folder such as "x\y" is never
 // read as x/y.
+//
+// An archive stays open after its last reference is given back, so that the
+// next asset of its folder finds it ready. Such an idle archive still holds
+// a file handle and its tables, so only a limited number of them is kept:
+// before another archive is opened, the least recently used idle ones are
+// closed. An archive that is referenced is never closed.
 #include <cstring>
 
 #include "archive/archive_reader.h"
@@ -35,6 +41,17 @@
 static char gReportedArchives[MAX_REPORTED_ARCHIVES][ARCHIVE_PATH_MAX];
 static int gReportedArchiveCount;
 
+// The idle archives kept open when another one is opened: at most this
+// many, well below the file handles a process is commonly allowed, and with
+// at most this much table memory between them.
+enum { MAX_IDLE_ARCHIVES = 64 };
+static const uint64_t kMaxIdleTableBytes = uint64_t(64) << 20;
+
+// For each slot of gArchives, the turn of the use clock at which a reference
+// on its archive was last taken or given back; the lowest is closed first.
+static uint64_t gArchiveLastUse[MAX_ARCHIVES];
+static uint64_t gArchiveUseClock;
+
 // Archive paths in the working folder use the game's character set.
 static const int kPathCharSet = CHARSET_SHIFTJIS;
 static const char kDefaultExtension[] = "ARC";
@@ -83,15 +100,66 @@
   return 0;
 }
 
+// 1 when the slot holds an open archive that nothing references.
+static int IsArchiveIdle(int slot) { return gArchives[slot] && gArchives[slot]->refCount <= 0; }
+
+// Closes the archive in the slot, which is then free for another one.
+static void CloseArchiveSlot(int slot) {
+  ArchiveRecord* record = gArchives[slot];
+  CloseArchive(&record->archiveState);
+  SysFree(record);
+  gArchives[slot] = nullptr;
+  gArchiveLastUse[slot] = 0;
+  gArchiveCount--;
+}
+
 void FreeUnusedArchives() {
   for (int i = 0; i < MAX_ARCHIVES; i++) {
-    ArchiveRecord* record = gArchives[i];
-    if (!record || record->refCount > 0) continue;
-    CloseArchive(&record->archiveState);
-    SysFree(record);
-    gArchives[i] = nullptr;
-    gArchiveCount--;
-  }
+    if (IsArchiveIdle(i)) CloseArchiveSlot(i);
+  }
+}
+
+// What the idle archives hold between them, and which of them goes first.
+struct IdleArchives {
+  int count;
+  uint64_t tableBytes;
+  int oldest;  // slot of the least recently used one; -1 when none is idle
+};
+
+static IdleArchives SurveyIdleArchives() {
+  IdleArchives idle = {0, 0, -1};
+  for (int i = 0; i < MAX_ARCHIVES; i++) {
+    if (!IsArchiveIdle(i)) continue;
+    idle.count++;
+    idle.tableBytes += gArchives[i]->archiveState.archiveHeader.tableSize;
+    if (idle.oldest < 0 || gArchiveLastUse[i] < gArchiveLastUse[idle.oldest]) idle.oldest = i;
+  }
+  return idle;
+}
+
+// One idle archive may stay whatever the size of its tables: closing it at
+// every probe would only have it opened and checked again.
+static int IsOverIdleLimits(const IdleArchives& idle) {
+  if (idle.count > MAX_IDLE_ARCHIVES) return 1;
+  return idle.count > 1 && idle.tableBytes > kMaxIdleTableBytes;
+}
+
+// Closes idle archives, the least recently used first, down to the limits.
+static void TrimIdleArchives() {
+  IdleArchives idle = SurveyIdleArchives();
+  while (IsOverIdleLimits(idle)) {
+    CloseArchiveSlot(idle.oldest);
+    idle = SurveyIdleArchives();
+  }
+}
+
+// Makes ready for one more archive: a free slot, and the idle ones within
+// their limits. -1 when every slot holds a referenced archive.
+static int MakeArchiveRoom() {
+  if (gArchiveCount >= MAX_ARCHIVES) FreeUnusedArchives();
+  if (gArchiveCount >= MAX_ARCHIVES) return -1;
+  TrimIdleArchives();
+  return 0;
 }
 
 // Names a damaged archive on its first failed open; once the list is
@@ -104,23 +172,40 @@
   SysLogError("lanterns: archive %s passed over: %s\n", archivePath, why);
 }
 
+// Counts the archive in the slot as used now.
+static void StampArchiveUse(int slot) { gArchiveLastUse[slot] = ++gArchiveUseClock; }
+
+// Takes one reference on the archive in the slot; returns the slot.
+static int TakeArchiveReference(int slot) {
+  gArchives[slot]->refCount++;
+  StampArchiveUse(slot);
+  return slot;
+}
+
+// 1 when the slot holds the archive at archivePath.
+static int IsArchiveInSlot(int slot, const char* archivePath) {
+  return gArchives[slot] && strcmp(gArchives[slot]->archivePath, archivePath) == 0;
+}
+
+// The slot of the open archive at archivePath, -1 when it is not open. The
+// hint is only looked at first: its slot may have been given to another
+// archive since.
+static int FindOpenArchive(int indexHint, const char* archivePath) {
+  if (indexHint >= 0 && indexHint < MAX_ARCHIVES && IsArchiveInSlot(indexHint, archivePath)) return indexHint;
+  for (int i = 0; i < MAX_ARCHIVES; i++) {
+    if (IsArchiveInSlot(i, archivePath)) return i;
+  }
+  return -1;
+}
+
 int AcquireArchive(int indexHint, const char* archivePath, int mode, int asyncFlag) {
   if (mode != ARCHIVE_MODE_ON_DEMAND) return -1;
-  if (indexHint >= 0 && indexHint < MAX_ARCHIVES && gArchives[indexHint] &&
-      strcmp(gArchives[indexHint]->archivePath, archivePath) == 0) {
-    gArchives[indexHint]->refCount++;
-    return indexHint;
-  }
-  for (int i = 0; i < MAX_ARCHIVES; i++) {
-    if (gArchives[i] && strcmp(gArchives[i]->archivePath, archivePath) == 0) {
-      gArchives[i]->refCount++;
-      return i;
-    }
-  }
+  int openSlot = FindOpenArchive(indexHint, archivePath);
+  if (openSlot >= 0) return TakeArchiveReference(openSlot);
   size_t pathLength = strlen(archivePath);
   if (pathLength >= ARCHIVE_PATH_MAX) return -1;
-  if (gArchiveCount >= MAX_ARCHIVES) FreeUnusedArchives();
-  if (gArchiveCount >= MAX_ARCHIVES) return -1;
+  // Before the open, which may need a file handle that an idle archive holds.
+  if (MakeArchiveRoom() != 0) return -1;
 
   ArchiveState state;
   memset(&state, 0, sizeof state);
@@ -134,19 +219,23 @@
     CloseArchive(&state);
     return -1;
   }
-  record->refCount = 1;
+  record->refCount = 0;  // the caller's reference is taken once it has its slot
   record->archiveState = state;
   memcpy(record->archivePath, archivePath, pathLength + 1);
   int slot = 0;
   while (gArchives[slot]) slot++;
   gArchives[slot] = record;
   gArchiveCount++;
-  return slot;
+  return TakeArchiveReference(slot);
 }
 
 void ReleaseArchive(int index) {
   if (index < 0 || index >= MAX_ARCHIVES || !gArchives[index]) return;
-  if (gArchives[index]->refCount > 0) gArchives[index]->refCount--;
+  if (gArchives[index]->refCount <= 0) return;
+  gArchives[index]->refCount--;
+  // An archive read for a long time is recent when its last file closes. It
+  // stays open here; only the opening of another archive may close it.
+  StampArchiveUse(index);
 }
 
 // Appends the components of path to out (length bytes so far, size bytes of
@@ -242,6 +331,8 @@
 
   if (gCachedPrefixLength > int(workLength) &&
       strncmp(full, gCachedArchivePath, size_t(gCachedPrefixLength)) == 0 && full[gCachedPrefixLength] == '/') {
+    // The cache holds no reference: an archive closed while idle is opened
+    // again here, perhaps in another slot.
     int index = AcquireArchive(gCachedArchiveIndex, gCachedArchivePath, ARCHIVE_MODE_ON_DEMAND, 0);
     if (index < 0) return -1;
     gCachedArchiveIndex = index;
